The text tests touch Windows-1252 only by sample. Case mapping is checked for a handful of high bytes, and the round trip would still pass if two characters were swapped in both directions. No test shows that IsValidUtf8 ever answers false.

Please make the tests cover the encoding from byte 1 to 255: the character each byte stands for, its upper and lower case, which bytes are undefined (byte 0 included here), and that line splitting leaves bytes other than CR and LF alone. Also check broken UTF-8, and accented text in Copy, Pos and StringOfChar. Existing checks must stay.

The package keeps its text in Windows-1252, so every helper that works on a byte at a time has 256 inputs at most. That is small enough to check completely, yet the case mapping checks work from a few literals. I want the tests to state the whole mapping, because a wrong entry for a rarely used byte is the kind of fault that samples miss.

The case mapping is the clearest example. UpperCase is called on a text with the high bytes 0xE7, 0xE3, 0x9A and 0xFF, and LowerCase on one with 0xC7, 0xC3, 0xD7 and 0xDF. So the step from 0x9A to 0x8A is checked, but LowerCase is not asked there for the way back. The pair 0x8C and 0x9C does not occur in those literals at all.

Suppose LowerCase left 0x8A as it is. Under the present lines, LowerCase of the literal with 0xC7 and 0xC3 still gives 0xE7 and 0xE3, and the SameText call on the same letters still holds, so these checks pass. With a check per byte, input 0x8A expects 0x9A and gets 0x8A, and the trace shows 138.

The expected values for case can be built instead of typed. I start with two arrays in which every byte maps to itself, then enter the pairs: A to Z and 0xC0 to 0xDE, each 0x20 below its small letter, and four pairs that lie outside those ranges. 0xD7 is skipped because it is the multiplication sign and 0xF7 is the division sign. What is never entered must come back unchanged, so the same loop also catches a mapping that goes too far.

The round trip has a different weakness. It converts the bytes 1 to 255 to UTF-8 and back and compares the result with the start. That proves the two directions agree with each other, but not that either is right.

For example, if 0x86 and 0x87 were exchanged in both directions, the UTF-8 text would still be valid and the final string would still equal `all`. The round trip therefore passes with two wrong characters. A table that expects E2 80 A0 for 0x86 and E2 80 A1 for 0x87 fails on both bytes, in both directions.

For the table I only write out 0x80 to 0x9F. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 up, the code point equals the byte, so the two UTF-8 bytes follow from shifting and masking: 0xE7 gives C3 A7. Typing all 255 entries would be longer and harder to review, while the 32 irregular ones need to be literal, since no formula produces them. The five undefined bytes appear in the table as the C1 controls of the same value, which is what the header of IsCp1252Defined promises.

IsCp1252Defined gets its own check over all 256 values. I collect the bytes for which it answers false and compare the collected string with the five documented bytes. That form catches both an undefined byte that is missing and a defined byte that is wrongly refused. Byte 0 can take part here, because the function takes a char and no string handling is involved.

In the other byte loops I start at 1, as the round trip does. The treatment of an embedded NUL by the string helpers is a separate question, and I do not want to settle it by accident in a test about characters.

IsValidUtf8 is used in the round trip only to confirm good output, so a version that always returned true would pass there. The string `all` is a ready counterexample: its byte 0x80 follows 0x7F and is a continuation byte with no lead byte. Beyond that, Utf8ToCp1252 gives '?' both for the four-byte sequence F0 9F 98 80, which is well formed, and for broken input such as C0 AF. A separate test should show that IsValidUtf8 accepts the first and rejects the second, together with a cut-off lead byte, a stray continuation byte and a surrogate.

Copy, Pos and StringOfChar need one accented case each. Their contract counts bytes, so in a four-byte text with 0xE7 and 0xE3 in the middle, Copy from index 2 with count 2 gives those two bytes, and Pos finds 0xE3 followed by "o" at 3. SameText needs a negative case as well: 0xD7 and 0xF7 differ by 0x20 like a letter pair, and must not count as equal.

StringList is documented to split on CR LF, LF or CR. The byte worth guarding is 0x85, which is a line break control in Latin-1 but the ellipsis in Windows-1252. One line holding every byte from 1 to 255 except CR and LF, stored twice, must come back as two identical items, and Text must return both followed by CRLF. I leave Sort alone for accented letters, because its header says nothing about their order. Trim on high bytes also stays out, since whether its comparison with ' ' treats them as signed still has to be checked.

On structure, the case checks share one test with Pos and Trim, and StringOfChar sits at the end of it. I give case mapping and StringOfChar their own tests, so the name of a failing test says which helper is wrong, and every existing assertion is kept. A small function that makes a one-byte string from an int keeps the casts out of the loops. It also lets the traces print 1 to 255 instead of negative char values.

The file uses std::string and std::vector, and the new helper returns a std::string, so I include both headers directly next to the one for the exceptions. No production code has to change. The expectations rest on the encoding itself, the definition of UTF-8 and the documented contracts of these functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tov00300/cp1252.h"
 #include "tov00300/format.h"
@@ -9,6 +11,9 @@
 
 namespace Tov00300 {
 namespace {
+
+// The string holding the one byte c, 1 to 255. The loops count in int so that traces show that value.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
 
 // Copy takes a 1-based index and a count, and these cases show it clamps rather than throws. An
 // index below 1 starts at the first character, so {"abc", -5, 1} gives "a" and index 0 behaves
@@ -25,6 +30,7 @@
       {"abc", 1, 2, "ab"}, {"abc", 3, 10, "c"},           {"abc", 4, 1, ""}, {"abc", 5, 1, ""},
       {"abc", 0, 2, "ab"}, {"abc", -5, 1, "a"},           {"abc", 2, 0, ""}, {"abc", 2, -1, ""},
       {"", 1, 1, ""},      {"abc", 1, 2147483647, "abc"},
+      {"a\xE7\xE3o", 2, 2, "\xE7\xE3"},  // an accented letter counts as one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.s << " " << c.index << " " << c.count;
@@ -32,8 +38,9 @@
 }
 
 // Pos is 1-based. It returns 0 both for no match and for an empty needle.
-TEST(TextTest, PosTrimAndCase) {
+TEST(TextTest, PosAndTrim) {
   EXPECT_EQ(Pos("b", "abc"), 2);
+  EXPECT_EQ(Pos("\xE3o", "a\xE7\xE3o"), 3);
   EXPECT_EQ(Pos("x", "abc"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abcd", "abc"), 0);
@@ -42,13 +49,46 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
-  // Case mapping works byte by byte on Windows-1252 text, not only on ASCII. Some high bytes map
-  // to another byte, and others are left as they are.
+}
+
+// Every byte maps to itself unless it is entered as half of a pair. 0xD7 and 0xF7 are the
+// multiplication and division signs, so they are no pair although they lie among the letters.
+TEST(TextTest, CaseMappingCoversEveryByte) {
+  int upper[256], lower[256];
+  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+  const auto pair = [&](int up, int low) {
+    upper[low] = up;
+    lower[up] = low;
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) pair(c, c + 0x20);
+  }
+  pair(0x8A, 0x9A);
+  pair(0x8C, 0x9C);
+  pair(0x8E, 0x9E);
+  pair(0x9F, 0xFF);
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(UpperCase(OneByte(c)), OneByte(upper[c]));
+    EXPECT_EQ(LowerCase(OneByte(c)), OneByte(lower[c]));
+    EXPECT_TRUE(SameText(OneByte(upper[c]), OneByte(lower[c])));
+  }
+}
+
+// Case mapping works byte by byte on Windows-1252 text, not only on ASCII. Some high bytes map
+// to another byte, and others are left as they are.
+TEST(TextTest, CaseMappingOfWholeTexts) {
   EXPECT_EQ(UpperCase("a\xE7\xE3o \x9A\xFF"), "A\xC7\xC3O \x8A\x9F");
   EXPECT_EQ(LowerCase("A\xC7\xC3O \xD7\xDF"), "a\xE7\xE3o \xD7\xDF");
   EXPECT_TRUE(SameText("A\xC7\xC3O", "a\xE7\xE3o"));
   EXPECT_FALSE(SameText("abc", "abd"));
-  // A negative count gives an empty string rather than an error.
+  EXPECT_FALSE(SameText("\xD7", "\xF7"));
+}
+
+// A negative count gives an empty string rather than an error.
+TEST(TextTest, StringOfCharRepeatsTheByte) {
+  EXPECT_EQ(StringOfChar('\xC7', 2), "\xC7\xC7");
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', -1), "");
 }
@@ -60,6 +100,8 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
+  // The unconverted bytes are not UTF-8: 0x80 follows 0x7F without a lead byte.
+  EXPECT_FALSE(IsValidUtf8(all));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
@@ -82,6 +124,41 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, c.byte)), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(1, c.byte));
     EXPECT_EQ(IsCp1252Defined(c.byte), c.defined);
+  }
+}
+
+TEST(Cp1252Test, ExactlyFiveBytesAreUndefined) {
+  std::string undefined;
+  for (int c = 0; c < 256; ++c) {
+    if (!IsCp1252Defined(static_cast<char>(c))) undefined += static_cast<char>(c);
+  }
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+// A round trip cannot see two characters swapped in both directions, so each byte is compared with
+// its own character. Only 0x80 to 0x9F need a table: below it the UTF-8 form is the byte itself,
+// and above it the code point equals the byte.
+TEST(Cp1252Test, MapsEveryByteToItsCharacter) {
+  const char* const table[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string expected = OneByte(c);
+    if (c >= 0xA0) {
+      expected = OneByte(0xC0 | (c >> 6)) + OneByte(0x80 | (c & 0x3F));
+    } else if (c >= 0x80) {
+      expected = table[c - 0x80];
+    }
+    EXPECT_EQ(Cp1252ToUtf8(OneByte(c)), expected);
+    EXPECT_EQ(Utf8ToCp1252(expected), OneByte(c));
   }
 }
 
@@ -117,6 +194,17 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");
+}
+
+// Utf8ToCp1252 gives '?' for a foreign character and for broken input. IsValidUtf8 tells them apart.
+TEST(Cp1252Test, ForeignCharactersAreValidAndBrokenSequencesAreNot) {
+  for (const char* s : {"abc", "\xC3\xA7\xC3\xA3", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(s)) << s;
+  }
+  // A cut-off lead byte, a stray continuation byte, an overlong form and a surrogate.
+  for (const char* s : {"a\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(s)) << s;
+  }
 }
 
 // SetText splits on CRLF, LF and lone CR alike, and a trailing break adds no empty item. Text
@@ -151,5 +239,18 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Abacate", "abacaxi", "banana", "caju"}));
 }
 
+// Only CR and LF break a line. 0x85 is a line break control in Latin-1, but the ellipsis in
+// Windows-1252, so it stays in its item like the other bytes.
+TEST(StringListTest, OtherBytesStayInTheirItem) {
+  std::string line;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '\r' && c != '\n') line += static_cast<char>(c);
+  }
+  StringList list;
+  list.SetText(line + "\n" + line);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(list.Text(), line + "\r\n" + line + "\r\n");
+}
+
 }  // namespace
 }  // namespace Tov00300
